Every SCharacter::Reset builds a complete temporary record just to copy its default values, then destroys it. The roster resets a record on every access to an out-of-range slot, so this cost recurs during play. Make resets cheaper, with the same resulting field values.

SCharacter::Reset assigns from SBlankCharacter(), a temporary that is constructed and destroyed on every call. A character record is large: it holds a name string, a std::deque of queued steps, the condition blocks and the ability lists. With some standard libraries, even an empty deque allocates heap memory. SCharacter declares its copy operations and no move operations, so the temporary's contents are copied anyway, and building it gains nothing over copying from a record that already exists. The roster gives a blank record, reset on each access, for any slot outside 0-36, so resets are not confined to setting up a floor.

I keep one const blank record and let every reset copy from it. Assigning each field by hand in Reset would also avoid the temporary, but that list would have to follow every new member, while the whole-record assignment picks up new members by itself. A namespace-scope object would depend on initialization order if another static record were reset during start-up. A function-local static is built on first use, and its initialization is thread-safe. Constructing it runs the defaulted SCharacter constructor, which does not call Reset, so there is no recursion.

The blank is const, has no roster and is only handed out as a const reference, so one reset cannot affect the next. I initialize it with empty braces, which gives the same value-initialization as SBlankCharacter() and avoids the rule that a const object needs a usable default constructor. The assignment operator is the same one as today, so the owner link is still left alone, and NoteMotionChange still follows it.

Take a record with level 7 and hp 5. Today a reset builds a temporary with level 1 and hp 20, copies it and destroys it; a second reset repeats all of that. With the kept blank, both resets give level 1 and hp 20, but the blank is built only once. A test should reset one record, change its hp, name and motionQueue, reset a second record and check that the second has the defaults. It should then reset the first again and check that it matches.

@@ -73,11 +73,21 @@
   int GetKind() const override { return kind; }
 };
 
+// The one blank record every common reset copies from. A record is costly to build and destroy (its
+// name, its step queue, its conditions), so this one is made by the first reset and then kept. It
+// is const and belongs to no roster, so nothing done to a reset record reaches the defaults.
+const SCharacter& BlankCharacter() {
+  // Made on first use, so that a record with static storage can be reset during start-up.
+  static const SBlankCharacter blank{};
+  return blank;
+}
+
 }  // namespace
 
 void SCharacter::Reset() {
-  // The owner link is not copied, so the record stays in its roster.
-  SCharacter::operator=(SBlankCharacter());
+  // The whole record is assigned, so a new member is reset without a line here. The owner link is
+  // not copied, so the record stays in its roster.
+  SCharacter::operator=(BlankCharacter());
   // The assignment replaced the motion fields and the step queue, so the roster has to look at
   // this slot again.
   NoteMotionChange();
